Adding files to the upload list does work on each row whose result nobody sees. A row loaded in the view mode it already has still gets its whole layout thrown away and built again. The OK tick is rendered for every new row, although it appears only after a successful send. The error label also goes through text elision on each repaint while it has no text. Please avoid this waste, so that long selections fill the list faster. Rows must look and behave as they do today, but the hidden tick label may stay without a picture until a send succeeds.

The program creates a `TFrameFileUpload` and calls `LoadFileData` on it straight away, once per chosen file, so whatever the constructor and the load do is multiplied by the size of the selection. The comment on `applyLayout` says that it runs once from the constructor and again on each load. Every row therefore gets two layouts, and the first one never reaches the screen. `m_viewMode` starts as `LARGE` in the header, so for a large row the second layout is identical to the first.

The load cannot simply skip `applyLayout` today, because that function also sets the file picture. In the constructor `m_imageIndex` is still -1, so the `m_imageIndex >= 0` test leaves `imgFile` empty, and it is the second run that fills it. The two jobs depend on different things: the layout depends on the view mode alone, while the picture depends on the mode and the file's extension. I separate them by moving the `setPixmap` call into `LoadFileData`, where the index has just been computed. `applyLayout` keeps the row height and the fixed size of `imgFile`, which really do belong to the mode.

With that done, `LoadFileData` compares the incoming mode with `m_viewMode` before overwriting it, and calls `applyLayout` only when they differ. This is safe because the layout in place matches `m_viewMode` from the constructor on, and this function stores the new mode and rebuilds together. The order still matters: `m_viewMode` has to be assigned before `applyLayout` reads it. The `m_imageIndex >= 0` test is no longer needed, since `TDMImagens::IndexOf` is documented to return `Other` for anything outside its table.

Take "relatorio.pdf" loaded as `LARGE` into a new row. Under the present lines, `applyLayout` runs a second time, sets `imgFile` to 36 by 36 again, creates another `QHBoxLayout` and sets the picture at 32. Under the new lines `modeChanged` is false, so the constructor's layout stays and only the picture at 32 is set. The same file loaded as `SMALL` makes `modeChanged` true, so the row is rebuilt with a 22 by 22 `imgFile` and gets the picture at 20, exactly as now.

A new small row therefore still builds two layouts. I could avoid that by leaving the constructor without a layout and building it at the first load. That would change a row that exists but has not been loaded, because its parts would no longer be arranged. The constructor cannot know the mode without a different signature, so I keep its layout and accept the one rebuild when the mode really changes.

The tick is a separate cost. The constructor renders `Figure::Ok` at 18 and then hides `imgOk`, and the header of `TDMImagens` describes its pictures as SVG drawings rendered on demand. A row that is removed before a successful send, or whose sends all fail, never shows that picture. I move the rendering to `EndUpload`, under `sent`, just before `setVisible(sent)`. The label's fixed size of 22 by 22 stays in the constructor, so its place in the row does not depend on having a picture. The one visible consequence for other code is that `imgOk` holds no pixmap before a successful send.

The last piece is `RotuloElidido::paintEvent`. It creates a `QPainter`, asks `fontMetrics()` for the elided text and calls `drawItemText`, even when `text()` is empty, which is the normal state of a row without an error. An empty text draws nothing, so returning first gives the same pixels. I considered keeping the elided text between paints as well. That would need invalidating on changes of text, width and font, which is too much bookkeeping for the few rows that carry an error.

A test should check that `layout()` returns the same pointer before and after a `LARGE` load of a new row. It should also load one row as `LARGE`, then `SMALL`, then `LARGE`, and check the height and the picture size each time. For the tick, it should find `imgOk` without a pixmap after `EndUpload(false)` and with one after `EndUpload(true)`. A row that shows an error after having had none should still draw its text, since `paintEvent` reads `text()` afresh on every call.

@@ -50,6 +50,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A row without an error, the usual case, has nothing to draw here, so it needs neither a
+        // painter nor the measuring of the text.
+        if (text().isEmpty())
+            return;
         QPainter p(this);
         const QRect r = contentsRect();
         // Only the drawn text is cut, to the width of the moment; text() still returns the whole
@@ -93,7 +97,8 @@
     imgEdit = imageButton(this, TDMImagens::Figure::Edit, QStringLiteral("Alterar a descrição"));
     imgRemove = imageButton(this, TDMImagens::Figure::Remove, QStringLiteral("Remover da lista"));
     imgOk = new QLabel(this);
-    imgOk->setPixmap(TDMImagens::Picture(TDMImagens::Figure::Ok, 18));
+    // The label gets its picture from EndUpload, once a send succeeds; the fixed size holds its
+    // place until then.
     imgOk->setFixedSize(22, 22);
     imgOk->setAlignment(Qt::AlignCenter);
     imgOk->hide();
@@ -122,8 +127,8 @@
     applyLayout();
 }
 
-// Builds the row for the current view mode. It runs once from the constructor and again on each
-// load, so it has to replace what the earlier run set up.
+// Builds the row for the current view mode. It runs once from the constructor and again when a
+// load brings the other mode, so it has to replace what the earlier run set up.
 void TFrameFileUpload::applyLayout()
 {
     // A widget takes a new layout only once the old one is gone. Deleting a layout frees its
@@ -133,9 +138,8 @@
     const bool small = m_viewMode == TViewMode::SMALL;
     setFixedHeight(small ? SmallHeight : LargeHeight);
     imgFile->setFixedSize(small ? 22 : 36, small ? 22 : 36);
-    // The constructor gets here before a file has chosen a picture.
-    if (m_imageIndex >= 0)
-        imgFile->setPixmap(TDMImagens::Picture(m_imageIndex, small ? 20 : 32));
+    // Only the picture's place is set here. The picture depends on the file too, so LoadFileData
+    // sets it.
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
@@ -179,10 +183,16 @@
         shown.remove(extension, Qt::CaseInsensitive);
     const qint64 size = TFunctions::GetFileSize(path);
 
-    // The mode and the picture index must be set before applyLayout, which reads both.
+    // From the constructor on, the layout in place is the one for m_viewMode, so it is built again
+    // only when this load brings the other mode. The mode must be set before applyLayout, which
+    // reads it.
+    const bool modeChanged = viewMode != m_viewMode;
     m_viewMode = viewMode;
+    if (modeChanged)
+        applyLayout();
+    // The picture is a little smaller than the place applyLayout gives it in either mode.
     m_imageIndex = TDMImagens::IndexOf(extension);
-    applyLayout();
+    imgFile->setPixmap(TDMImagens::Picture(m_imageIndex, viewMode == TViewMode::SMALL ? 20 : 32));
     lblFileName->setText(TFunctions::TextoVisivel(shown));
     lblFileName->setToolTip(TFunctions::TextoVisivel(path));
     // A negative size is shown, and stored below, as 0.
@@ -238,6 +248,10 @@
     aiUpload->hide();
     // A later call with false does not undo an earlier success.
     m_sent = m_sent || sent;
+    // The tick is rendered only now: a row that is removed or never gets through has no use for
+    // it.
+    if (sent)
+        imgOk->setPixmap(TDMImagens::Picture(TDMImagens::Figure::Ok, 18));
     imgOk->setVisible(sent);
     // After a failure the images return at once if the row is no longer busy, otherwise when
     // SetBusy(false) is called.
